Storing a received message does too much work per line. `Feed` hands every CR LF line to `Emit` in two pieces, the text and then a single "\n", even though such lines are stored exactly as they arrive. A message made of short lines therefore pays for many tiny copies and limit checks. A very long line is also copied into the block when a full block could be written straight from the input. Please make this path cheaper for ordinary mail. The stored bytes, end-of-data detection, dot count, and stored and discarded sizes must stay the same, also on overflow or a failed write.

The cost sits in the `Body` state of `Feed`. For each line it looks for the next LF with `memchr`, calls `Emit` for the text up to that LF, and then calls `Emit` again for the line end. For "abc\r\n" this means one piece "abc\r" and one piece "\n". Each piece goes through the `overflowed || writeFailed` test, the limit accounting and a `memcpy`, so a one-byte "\n" costs nearly as much bookkeeping as the text before it.

Most of that work has no purpose for normal mail. A line that already ends in CR LF is stored unchanged, and the next line follows it directly in the input buffer. As long as the next line does not start with a dot, the two lines are contiguous both in the input and in the stored message. They can therefore go to `Emit` as one run with a single copy.

I want `Body` to keep scanning past a CR LF line end and to call `Emit` once for all the lines it has passed. The run has to stop where the bytes need individual treatment. That is before a line that starts with a dot, because `LineStart` has to examine it. It is also before a line that ends in a bare LF, because a CR must be inserted there, and before a line whose LF has not arrived yet. The last two cases continue into the existing code for a single line, with the LF position that was already found, so that line is not searched twice.

The counters are the difficult part. `Emit` decides about overflow for a whole piece: a piece that does not fit is discarded completely, and so is everything after it. Longer pieces would therefore move the boundary between stored and discarded bytes. The same applies to a failed write, because bytes in later pieces count as discarded, while the piece that triggers the write is already counted in `stored`. `StoredSize` and `DiscardedSize` are public, so I do not want them to shift as a side effect of a speed change.

So I bound each run by the smaller of two amounts: the free space in `block`, and `maxSize - stored`. Within the second amount no piece can overflow. Within the first, the block can only become full at the very last byte of the run, so a write can fail only at the point where it would fail today. Once `overflowed` or `writeFailed` is set, `Emit` merely adds sizes to `discarded`, and the sum is the same however the bytes are grouped. In that case the run needs no bound.

A line that does not fit in the bound is still stored on its own, as text and then line end. This happens about once per block, when a line crosses the block's end, and once when the limit is reached. The alternative is to teach `Emit` about line boundaries so that it can split a run itself. That would put the scanning into two functions, and it would slow down the simple copy for the sake of a rare case.

A small example shows the gain. Feeding "ab\r\ncd\r\n" to a fresh receiver with a large limit produces four `Emit` calls today, with 3, 1, 3 and 1 bytes. With runs there is one call with 8 bytes. `stored` is 8 in both cases, and the block holds the same bytes.

With `maxSize` 6 the same input shows why the bound matters. Today "ab\r" and "\n" are stored, which makes 4 bytes, then "cd\r" would bring the total to 7 and overflows, so `stored` stays at 4 and `discarded` ends at 4. With the bound, the first line fits in 6 bytes and the second would end at 8, so the run stops after the first line. The second line then goes through the old pieces and gives the same 4 and 4. An unbounded run of 8 bytes would have left `stored` at 0 and `discarded` at 8.

The CR flag needs care when one pass covers several lines. `lastWasCR` describes the byte before the current read position, and it matters only when the line piece has zero length, as after the `DotCR` step or at the start of a new read. After each line in a run it must become false, because a fresh line has no CR before it. Otherwise an empty line with a bare LF could inherit a stale flag and be stored without its CR. A small helper for this test lets the run loop and the single-line code apply the same rule.

`previousEndCRLF` must also be correct when a run ends. Every line in a run ends in CR LF, so the flag becomes true after the run is emitted. If a bare LF line follows in the same pass, the single-line code still handles it afterwards. This keeps the rule that only a "." line with CR LF on both sides ends the data, which matters more than any saving here.

The second cost is in the copy loop of `Emit`. When `held` is 0 and the piece is at least as large as the block, the loop copies a full block only to write it out unchanged. Writing that part directly from `data` gives `content.Write` the same bytes in the same block size. For a 70000-byte piece and an empty block, 65536 bytes are written without a copy and the remaining 4464 go into the block as before. The direct write needs the same `writeFailed` guard as a buffered one, so that no write follows a failed one. It helps only very long lines in large reads, but it costs one comparison per loop round.

Both changes stay within this class's implementation. The helpers can be file-local functions and a lambda, so the class declaration does not change. The session calls `Feed` and then `Finish`, and the returned count of used bytes keeps its meaning, because `p` still moves only past bytes that have been handled. Memory use stays at one block, but the comment above the constructor should mention that a full block can bypass the buffer.

Tests should compare content and counters for inputs that mix CR LF lines, bare LF lines, empty lines and dot lines, each fed whole and split at every byte. The limit case above belongs there with its exact stored and discarded sizes. A content whose `Write` fails should cover a line that crosses the block's end, and a piece larger than 65536 bytes should cover the direct write. I would also measure a message of short CR LF lines before and after, since I expect the main gain there but have no figures for it.

@@ -7,14 +7,32 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The first LF from p up to end, or null when there is none.
+const char* FindNewline(const char* p, const char* end) {
+    return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+}
+
+// Whether the LF at newline has a CR before it. A line piece of zero length takes its CR flag from
+// the previous read or from the DotCR step.
+bool EndsInCR(const char* line, const char* newline, bool lastWasCR) {
+    return newline > line ? newline[-1] == '\r' : lastWasCR;
+}
+
+}  // namespace
+
 // Emit fills block and WriteBlock empties it, so memory stays at kBlockSize bytes whatever the
-// message size.
+// message size. Only a piece that covers a whole empty block bypasses it and is written from the
+// caller's buffer.
 CDataReceiver::CDataReceiver(CMailContent& content, std::uint64_t maxSize)
     : content(content), maxSize(maxSize), block(kBlockSize) {}
 
 // Every byte is counted against maxSize before it is buffered. With maxSize 100 and stored 95, a
 // 10-byte piece overflows: that piece and all later ones only add to discarded, and the partly
 // filled block is dropped. Bytes that arrive after a failed write are also counted as discarded.
+// Both counts depend on where a piece ends, so Feed joins lines into one piece only where that
+// cannot change them (see runRoom there).
 void CDataReceiver::Emit(const char* data, std::size_t size) {
     if (overflowed || writeFailed) {
         discarded += size;
@@ -31,6 +49,13 @@
     // The block is filled piece by piece. With held 65530 and 10 bytes, 6 go in now and the block
     // is written, then 4 go into the emptied block.
     while (size > 0) {
+        // A full block that meets an empty buffer is written from data, without the copy.
+        if (held == 0 && size >= block.size()) {
+            if (!writeFailed && !content.Write(data, static_cast<std::uint32_t>(block.size()))) writeFailed = true;
+            data += block.size();
+            size -= block.size();
+            continue;
+        }
         const std::size_t room = block.size() - held;
         const std::size_t part = size < room ? size : room;
         std::memcpy(block.data() + held, data, part);
@@ -63,6 +88,15 @@
     // The count stops at the int32 maximum instead of wrapping.
     auto countDot = [this] {
         if (dots < std::numeric_limits<std::int32_t>::max()) ++dots;
+    };
+    // The longest run of lines that one Emit takes with the same counts as an Emit per line. Inside
+    // it no piece can overflow, and the block can become full only at the last byte. Once text is
+    // only discarded, any length will do.
+    auto runRoom = [this]() -> std::uint64_t {
+        if (overflowed || writeFailed) return std::numeric_limits<std::uint64_t>::max();
+        const std::uint64_t blockRoom = block.size() - held;
+        const std::uint64_t limitRoom = maxSize - stored;
+        return blockRoom < limitRoom ? blockRoom : limitRoom;
     };
     while (p < end && state != State::Done) {
         switch (state) {
@@ -107,8 +141,30 @@
                 lastWasCR = true;
                 break;
             case State::Body: {
-                // Everything up to the next LF is copied with one Emit per line.
-                const auto* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+                // Lines that end in CR LF are stored as they came, so neighbouring ones are joined
+                // into one run with one Emit. The run stops before a line that starts with a dot,
+                // ends in a bare LF, has no LF in this read or does not fit in runRoom.
+                const std::uint64_t room = runRoom();
+                const char* const run = p;
+                const char* newline = FindNewline(p, end);
+                while (newline && EndsInCR(p, newline, lastWasCR) &&
+                       static_cast<std::uint64_t>(newline + 1 - run) <= room) {
+                    p = newline + 1;
+                    // As in LineStart: a fresh line has no CR before it.
+                    lastWasCR = false;
+                    if (p == end || *p == '.') break;
+                    newline = FindNewline(p, end);
+                }
+                if (p > run) {
+                    Emit(run, static_cast<std::size_t>(p - run));
+                    previousEndCRLF = true;
+                    // A dot, or the first byte of the next read, is for LineStart to judge.
+                    if (p == end || *p == '.') {
+                        state = State::LineStart;
+                        break;
+                    }
+                }
+                // The line at p could not join the run and is stored on its own.
                 if (!newline) {
                     Emit(p, static_cast<std::size_t>(end - p));
                     // A trailing CR is remembered, so that an LF at the start of the next read
@@ -117,10 +173,10 @@
                     p = end;
                     break;
                 }
+                // A CR LF line comes here only when it does not fit in runRoom: it crosses the end
+                // of the block or the size limit, and Emit has to see its pieces one by one.
                 const std::size_t length = static_cast<std::size_t>(newline - p);
-                // A line piece of zero length takes its CR flag from the previous read or from the
-                // DotCR step.
-                const bool crBefore = length > 0 ? p[length - 1] == '\r' : lastWasCR;
+                const bool crBefore = EndsInCR(p, newline, lastWasCR);
                 // The text keeps its own CR: "abc\r\n" emits "abc\r" and then "\n", while "abc\n"
                 // emits "abc" and then "\r\n".
                 Emit(p, length);
